Breaks reported for a scene do not always say which object or component they mean. Siblings that share a name, as the copies of a repeated object do, all get the same path. Two components of one type on an object look alike as well. Someone fixing the scene cannot tell the faulty one from its neighbours. Where such names are shared, follow them with the place among their like in square brackets, counted from 0, also in the message about a reference's target. Names that are not shared must read as they do today. Checking scenes with thousands of copies must stay quick.

A break is only useful if it leads the reader to one place in the scene. At present the object is identified by `pathOf`, which climbs from the object to its root and joins the bare names with slashes. Nothing in that loop looks at siblings, so two children of one parent with the same name produce the same string.

Shared names are normal in this engine. The scene format has a repeat key whose copies keep the name of the object as written, and one repeat may produce up to 10,000 of them. Separately written objects may share a name too. Whoever reads the breaks then sees one path several times, or sees it once and cannot tell which of the copies is wrong.

Take a Garage with three children called Cone, where only the last one carries a component whose value rule complains. Under the present lines the break's object is "Garage/Cone", which fits all three. With the new lines it is "Garage/Cone[2]", because the place counts from 0 in the order in which the parent lists its children. If all three were broken, the objects would be "Garage/Cone[0]", "Garage/Cone[1]" and "Garage/Cone[2]" instead of one string three times.

The component half of a break has the same weakness. Both the value check and the `brk` lambda put the plain type name into it. An object may hold two components of one type, for instance two BoxCollider components, and a break in the second reads "BoxCollider" just as one in the first would. I want "BoxCollider[1]" for the second, and plain "BoxCollider" when the object has only one.

I put the place in square brackets because a reference list already reports its entries as the field name followed by an index in brackets, also counted from 0. One convention throughout a line is easier to read than two. For a repeat, a place counted from 0 also leads back to row and column by simple division, as the copies are made row by row, provided that no other sibling of the same name comes before them.

I considered leaving the first of several namesakes unnumbered and starting with the second. That would keep one more string as it is, but a reader who sees "Garage/Cone" could not know whether it is the only Cone or the first of many. So every member of a shared name gets a number, and a bare name means that no sibling has it. The other option, folding equal breaks into one with a count, would hide the case where only some of the copies are broken, and it would change how many breaks callers receive.

The simplest implementation would count the siblings inside `pathOf` each time. With 10,000 copies under one parent that is 10,000 comparisons per path, and if each copy has a break it becomes 100 million name comparisons. I therefore take the places once per check in a small class, `ObjectPaths`, which walks the tree from the roots. Each sibling list is gone through twice: once to total the names, and once to hand out places to the names that occur more than once.

Only objects with a shared name enter the `places_` map, so an ordinary scene stores little or nothing there. The key is the slot index of the object's id. The generation is not needed, because live objects of one store never share a slot and the store does not change while `checkWorld` reads it. The `string_view` keys used for counting point at names owned by the store, and they live only as long as one call of `recordPlaces`.

Roots need the same treatment as children, since a scene's top-level objects may repeat as well. Starting the walk with `world.roots()` covers them, so two roots called Lamp become "Lamp[0]" and "Lamp[1]". Each step of a path is numbered on its own, which means that a Wheel under the second of two Cars reads "Garage/Car[1]/Wheel". A path is thus ambiguous neither at its end nor in the middle.

The message for a reference whose target lacks the required component quotes a path too. It says `points at "Garage/Cone", which has no` and then the type, and with several Cones this leaves open which one the reference picked. Using the same paths there gives `points at "Garage/Cone[1]", which has no` and the type. The checks for an empty handle and a destroyed object still come first, so a path is only asked for an object that exists.

For components I see no need to record anything beforehand. An object carries few of them, so `componentName` goes through the object's component list when a break is actually written. It compares the `TypeInfo` address, which is the identity of the registered type. In `checkWorld` I also move the path into `brk`. Today it is built for each behaviour, even one with nothing wrong, and the only use that needs it is a break.

The loop that climbs to the root can become simpler on the way. It now continues from `d->parent` and stops when `data` returns null. An empty parent handle has generation 0, which a live slot never has, so the climb ends at the root as before, and an unknown id still gives an empty path. `checkValues` receives the paths instead of the store, because the store was only passed to it to build the path.

Callers see the difference only in text and only where names are shared. `checkContent` and `checkWorld` keep their signatures, and the order and number of breaks do not depend on the new names. The physics tests compare a break's `object` with an expected path, and this continues to match as long as the object's name is unique among its siblings, which is probably the case there. One limit remains: an object literally named "Cone[1]" beside two Cones reads like the second of them. I accept that, since escaping brackets would alter names that are unique today.

A test should pin down a parent with three children of one name and one of another name, each with a break: the three get [0], [1] and [2] in order, and the fourth keeps its bare name. Further cases worth having are two roots with one name, a shared name in the middle of a path, a reference to the second of two namesakes without the required component, and an object with two components of one type whose second breaks its value rule. A scene without shared names should give exactly the strings it gives now.

@@ -3,9 +3,13 @@
  * values, and returns each break as data instead of stopping at the first. checkContent reads the
  * build table, instantiates each scene in a store of its own and hands it to checkWorld, which
  * tests the behaviours' reference fields and looked-up names and then walks the object tree for
- * value rules. checkWorld can also be used alone on a store that is already filled.
+ * value rules. checkWorld can also be used alone on a store that is already filled. Objects and
+ * components that share a name with their neighbours are numbered, so a break points at one of them.
  */
 #include "engine/scene/contract.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,26 +35,73 @@
 
 namespace {
 
-// Climbs from the object to its root, putting each parent's name in front: Wheel under Car under
-// Garage gives "Garage/Car/Wheel". An id the store does not know gives an empty path.
-std::string pathOf(const ObjectStore& world, GameObject o) {
-    std::string path;
-    for (const ObjectData* d = world.data(o.id()); d;
-         d = d->parent.empty() ? nullptr : world.data(d->parent.id()))
-        path = path.empty() ? d->name : d->name + "/" + path;
-    return path;
-}
+// A name that several things share, with the place of one of them among its like, counted from 0.
+std::string numbered(const std::string& name, size_t place) {
+    return fmt::format("{}[{}]", name, place);
+}
+
+// The component's type name, numbered when its object carries several of that type: the second
+// BoxCollider of an object is "BoxCollider[1]".
+std::string componentName(const Component& c) {
+    const TypeInfo& type = c.typeInfo();
+    size_t total = 0, place = 0;
+    for (const Component* other : c.gameObject().components()) {
+        if (&other->typeInfo() != &type) continue;
+        if (other == &c) place = total;
+        ++total;
+    }
+    return total > 1 ? numbered(type.name, place) : type.name;
+}
+
+// Names the objects of one store by their paths. Siblings may share a name, as the copies of a
+// repeated object do; each of them is then numbered in the order its parent lists them, so the third
+// Cone under Garage is "Garage/Cone[2]". A name that no sibling shares stays bare.
+//
+// The places are taken once, up front: a scene can hold thousands of copies side by side, and counting
+// them again for each path would cost the square of their number. The store must not change while the
+// paths are in use.
+class ObjectPaths {
+public:
+    explicit ObjectPaths(const ObjectStore& world) : world_(world) { recordPlaces(world.roots()); }
+
+    // Climbs from the object to its root, putting each parent's name in front: Wheel under Car under
+    // Garage gives "Garage/Car/Wheel". An id the store does not know gives an empty path.
+    std::string of(GameObject o) const {
+        std::string path;
+        while (const ObjectData* d = world_.data(o.id())) {
+            auto place = places_.find(o.id().index);
+            std::string step = place == places_.end() ? d->name : numbered(d->name, place->second);
+            path = path.empty() ? step : step + "/" + path;
+            o = d->parent;
+        }
+        return path;
+    }
+
+private:
+    // Goes through one list of siblings, then through the children of each.
+    void recordPlaces(const std::vector<GameObject>& siblings) {
+        std::unordered_map<std::string_view, size_t> total, seen;
+        for (GameObject o : siblings) ++total[o.name()];
+        for (GameObject o : siblings) {
+            if (total[o.name()] > 1) places_.emplace(o.id().index, seen[o.name()]++);
+            recordPlaces(o.children());
+        }
+    }
+
+    const ObjectStore& world_;
+    std::unordered_map<uint32_t, size_t> places_;  // by slot index; only objects with a shared name
+};
 
 // Covers every component, not only behaviours, parent before children. A type without a rule is
 // skipped, and a rule may return several field and message pairs, each becoming its own break.
-void checkValues(const ObjectStore& world, GameObject o, const std::string& file,
+void checkValues(const ObjectPaths& paths, GameObject o, const std::string& file,
                  std::vector<ContractBreak>& breaks) {
     for (const Component* c : o.components())
         if (const auto& rule = c->typeInfo().checkValues)
             for (auto& [field, message] : rule(*c))
-                breaks.push_back(ContractBreak{ContractBreak::Kind::Value, file, pathOf(world, o),
-                                               c->typeInfo().name, field, message});
-    for (GameObject child : o.children()) checkValues(world, child, file, breaks);
+                breaks.push_back(ContractBreak{ContractBreak::Kind::Value, file, paths.of(o),
+                                               componentName(*c), field, message});
+    for (GameObject child : o.children()) checkValues(paths, child, file, breaks);
 }
 
 // Falls back to a general phrase when the required type is not in the registry, so the message can
@@ -64,13 +115,15 @@
 
 std::vector<ContractBreak> checkWorld(const ObjectStore& world, const std::string& file) {
     std::vector<ContractBreak> breaks;
+    const ObjectPaths paths(world);
     for (BehaviourBase* b : world.behaviours()) {
         const TypeInfo& type = b->typeInfo();
-        std::string object = pathOf(world, b->gameObject());
-        // Fills in the file, object path and type name shared by all breaks of this behaviour; the
-        // callers give only what differs.
+        // Fills in the file, object path and component name shared by all breaks of this behaviour; the
+        // callers give only what differs. The path and the name are made here, so a behaviour without
+        // a break needs neither.
         auto brk = [&](ContractBreak::Kind kind, const std::string& what, std::string message) {
-            breaks.push_back(ContractBreak{kind, file, object, type.name, what, std::move(message)});
+            breaks.push_back(ContractBreak{kind, file, paths.of(b->gameObject()), componentName(*b), what,
+                                           std::move(message)});
         };
         // Why an entry is no good, or "" when it is.
         auto entryFault = [&](const FieldInfo& f, GameObject o) -> std::string {
@@ -79,7 +132,7 @@
             if (o.empty()) return "not filled";
             if (!world.data(o.id())) return "points at a destroyed object";
             if (f.hasRequiredComponent && !f.hasRequiredComponent(o))
-                return fmt::format("points at \"{}\", which has no {}", pathOf(world, o),
+                return fmt::format("points at \"{}\", which has no {}", paths.of(o),
                                    requiredName(world, f));
             return "";
         };
@@ -130,7 +183,7 @@
                 brk(ContractBreak::Kind::LookedUpName, name, "no object has that name in the scene; add one");
     }
     // Starts at the roots because value rules also apply to objects that carry no behaviour.
-    for (GameObject root : world.roots()) checkValues(world, root, file, breaks);
+    for (GameObject root : world.roots()) checkValues(paths, root, file, breaks);
     return breaks;
 }
 
